The numbering run is checked too narrowly. The one test that calls `NumberImportedPoints` numbers four separate points that have no designations, and it never looks at the number the run leaves for the next import. A mistake there would give repeated point numbers in a plan and still pass. Please cover a second import that continues from the first. Also cover closing points, and places met before with `bOneNumberForSamePoints` on and off. Finally, cover the mode that numbers only undesignated points, under each of the three prefix modes. The program's behaviour must not change.

The present run test builds four records whose `x` goes from 10 to 13 with `y` fixed at 20, and makes each record a contour of its own. It always sets `kNumberAll` and always turns `bOneNumberForSamePoints` on. It then compares the four names with a list. That pins how a run steps over used numbers, but little else of what `NumberImportedPoints` does for an import.

The first gap is the number that the run hands on. `options` is passed by non-const reference, and its header says that `lStartNumber` is left at the first number not given. The test never reads `options` after the call. If the run gave 1, 2, 3 and 5 and then left `lStartNumber` at 1, every present check would still pass, and the next import would start its numbers over.

The second gap is geometry. Since all four places differ and every contour has one point, no point ever takes the designation of another. The header promises two such cases. A contour's closing point repeats its first point's designation. With `bOneNumberForSamePoints`, a point on a table point or on an earlier point of the run takes that designation. Neither case uses a number, and neither can happen with the present input.

The third gap is the numbering mode. `kNumberUndesignated` is the default in `PointInsertionOptions`, so it is probably the mode most imports run in, yet the test only uses `kNumberAll` on records with empty names. Nothing here shows that an existing designation survives, or that the text "0" counts as no designation.

For the handed-on number, the obvious check is to compare `lStartNumber` with a constant after each case. I don't want that in the existing test. In the lettered cases the run ends by giving "н5", and "н6" is already in the document. The header does not settle whether the option should then hold 6 or already 7, and both are harmless to the user. What matters is the next designation given.

So I run the same four places a second time with the same `options` object and compare the names. In the unlettered case the first run gives 1, 2, 3, 5 and the second must give 6, 7, 8, 9, because "н6" does not block an unlettered 6. In the lettered cases the first run gives "н1", "н2", "н4", "н5" and the second must give "н7" to "н10", whichever of 6 or 7 was left. Today's lines give only the first four names of each case and stop there. A run that failed to advance the option would repeat "1" or "н1" in the second list and fail.

The document passed to both runs is the same fixed list, so the names of the first run are not known to the second through the tables. That is deliberate: the only thing that can carry the count from one run to the next is `lStartNumber`. Fresh records are built for each run as well, so no name from the first run leaks in.

For the geometry I use seven places in two contours, starting at indexes 0 and 4. The first is a triangle whose fourth point lies on its first. The second is open and goes over the triangle's second point, then a table point named "вр2", then a new place. With `bOneNumberForSamePoints` on, the names must be 1, 2, 3, 1, 2, "вр2", 4, and the next number is 5. With it off, they must be 1, 2, 3, 1, 4, 5, 6, and the next number is 7. The closing point repeats 1 both times, which separates that rule from the option.

I give the table point a designation that does not read as a number, so the skipping of used numbers plays no part in this test. That keeps the two rules apart: the existing test covers skipping, and this one covers taking. It also makes a plain comparison of `lStartNumber` safe here, since neither 5 nor 7 is used by anything and the value has only one reading.

For the undesignated mode, one open contour carries the names "", "вр1", " 0 ", "Н7а" and "0". The first, third and fifth must get numbers, and the run starts at 8 so that a run ignoring `lStartNumber` is caught too. With `kPrefixNever` the result is "8", "вр1", "9", "Н7а", "10". With `kPrefixNumbered` only the three numbers get the letter. With `kPrefixAll`, "вр1" also becomes "нвр1", while "Н7а" stays because it already begins with the letter in upper case. All three leave the next number at 11.

This also tells `kPrefixNumbered` and `kPrefixAll` apart. In the existing cases the expected lists for prefix 1 and prefix 2 are identical, because every point there gets a number. An import has to contain a kept designation before the two modes can differ, and "вр1" is such a designation. The kept names are chosen so that neither reads as a number, since I don't want the test to settle whether an imported name blocks one.

Three tests now need the same steps: build records, run, collect names. I move them into one helper, `namesAfterRun`, next to `numberText`. It takes the places as `KnownPoint`, which already holds two coordinates and a name, so no new type is needed. The options stay a reference, because reading or reusing them afterwards is the point of the new checks. The existing test goes through the helper too, with the same coordinates and contour starts, so its original expectations remain as strict as before.

The opening comment of the test source says that the last test runs `NumberImportedPoints`, which stops being true with three such tests, so I reword it. The helper's signature uses `std::vector` and `std::int32_t`, so I include their headers directly. Nothing outside the tests changes. Every expected value is derived by hand from the rules in the numbering header, and the tests still have to be built and run to confirm that the program follows them.

@@ -2,8 +2,8 @@
  * Checks which point designations count as numbers already in use and how a numbering run steps
  * around them. UsedPointNumbers is built for one form, with or without the letter "н", and then
  * fed designations, while PointNumberOf reads a single text. The first two tests take QString's
- * case-ignoring comparison as the reference, and the last one runs NumberImportedPoints against a
- * document's list.
+ * case-ignoring comparison as the reference, and the tests named after the run call
+ * NumberImportedPoints against a document's list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "drawing/document_point_numbers.h"
 #include "drawing/point_insertion_options.h"
@@ -23,6 +25,22 @@
 // The text has no leading zeros, sign or spaces, so "н007" does not equal the text of 7.
 QString numberText(std::int64_t number, bool lettered) {
     return (lettered ? QStringLiteral("н") : QString()) + QString::number(number);
+}
+
+// The designations of imported points, read at these places under these names, after a run has
+// numbered them. The run leaves its next number in the options.
+QStringList namesAfterRun(const std::vector<KnownPoint>& places, const std::vector<std::int32_t>& starts,
+                          PointInsertionOptions& options, const DocumentPointNumbers& document) {
+    std::vector<PointRecord> points(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        points[i].x = places[i].x;
+        points[i].y = places[i].y;
+        points[i].pointName = places[i].pointName;
+    }
+    NumberImportedPoints(points, starts, options, document, "Чертеж");
+    QStringList names;
+    for (const PointRecord& p : points) names << p.pointName;
+    return names;
 }
 
 // A number is used exactly when some designation equals its text with letter
@@ -99,31 +117,75 @@
     struct Case {
         int prefix;
         QStringList expected;
+        QStringList expectedNext;  // of a second run with the options the first one left
     };
     const std::vector<Case> cases = {
-        {0, {"1", "2", "3", "5"}},
-        {1, {"н1", "н2", "н4", "н5"}},
-        {2, {"н1", "н2", "н4", "н5"}},
+        {0, {"1", "2", "3", "5"}, {"6", "7", "8", "9"}},
+        {1, {"н1", "н2", "н4", "н5"}, {"н7", "н8", "н9", "н10"}},
+        {2, {"н1", "н2", "н4", "н5"}, {"н7", "н8", "н9", "н10"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.prefix);
-        std::vector<PointRecord> points(4);
-        std::vector<std::int32_t> starts;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Different x values make four separate points, so each takes a number of its own.
-            points[i].x = 10.0 + double(i);
-            points[i].y = 20.0;
-            starts.push_back(std::int32_t(i));
-        }
+        // Different x values make four separate points, so each takes a number of its own.
+        const std::vector<KnownPoint> places = {{10, 20, ""}, {11, 20, ""}, {12, 20, ""}, {13, 20, ""}};
+        const std::vector<std::int32_t> starts = {0, 1, 2, 3};
         PointInsertionOptions options;
         options.iNumberingMode = PointInsertionOptions::kNumberAll;
         options.iPrefixMode = test.prefix;
         options.lStartNumber = 1;
         options.bOneNumberForSamePoints = true;
-        NumberImportedPoints(points, starts, options, document, "Чертеж");
-        QStringList names;
-        for (const PointRecord& p : points) names << p.pointName;
-        EXPECT_EQ(names, test.expected);
+        EXPECT_EQ(namesAfterRun(places, starts, options, document), test.expected);
+        // Only lStartNumber carries the count over: the document does not know the first run's names.
+        EXPECT_EQ(namesAfterRun(places, starts, options, document), test.expectedNext);
+    }
+}
+
+// A contour's closing point repeats its first point's designation in any case. Another point on a
+// place met before, in the tables or in the run, does so only with bOneNumberForSamePoints.
+TEST(UsedPointNumbers, TheRunSpendsNoNumberOnAPointThatTakesADesignation) {
+    const ListedPointNumbers document({{1, 1, "вр2"}}, 1);
+    // A closed triangle, then an open contour over its second point, the table point and a new place.
+    const std::vector<KnownPoint> places = {{10, 20, ""}, {11, 20, ""}, {11, 21, ""}, {10, 20, ""},
+                                            {11, 20, ""}, {1, 1, ""}, {12, 22, ""}};
+    struct Case {
+        bool oneNumber;
+        QStringList expected;
+        std::int32_t next;
+    };
+    const std::vector<Case> cases = {
+        {true, {"1", "2", "3", "1", "2", "вр2", "4"}, 5},
+        {false, {"1", "2", "3", "1", "4", "5", "6"}, 7},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.oneNumber);
+        PointInsertionOptions options;
+        options.iNumberingMode = PointInsertionOptions::kNumberAll;
+        options.iPrefixMode = PointInsertionOptions::kPrefixNever;
+        options.bOneNumberForSamePoints = test.oneNumber;
+        EXPECT_EQ(namesAfterRun(places, {0, 4}, options, document), test.expected);
+        EXPECT_EQ(options.lStartNumber, test.next);
+    }
+}
+
+// An empty text or "0", spaces aside, takes a number and any other designation is kept; the prefix
+// mode decides which of them get the letter.
+TEST(UsedPointNumbers, TheRunNumbersOnlyThePointsWithoutADesignation) {
+    const std::vector<KnownPoint> places = {
+        {10, 20, ""}, {11, 20, "вр1"}, {12, 20, " 0 "}, {13, 20, "Н7а"}, {14, 20, "0"}};
+    // One list for each prefix mode: never, numbered points, all points.
+    const std::vector<QStringList> expected = {
+        {"8", "вр1", "9", "Н7а", "10"},
+        {"н8", "вр1", "н9", "Н7а", "н10"},
+        {"н8", "нвр1", "н9", "Н7а", "н10"},
+    };
+    for (std::size_t prefix = 0; prefix < expected.size(); ++prefix) {
+        SCOPED_TRACE(prefix);
+        PointInsertionOptions options;
+        options.iNumberingMode = PointInsertionOptions::kNumberUndesignated;
+        options.iPrefixMode = int(prefix);
+        options.lStartNumber = 8;
+        EXPECT_EQ(namesAfterRun(places, {0}, options, ListedPointNumbers()), expected[prefix]);
+        EXPECT_EQ(options.lStartNumber, 11);
     }
 }
 
